The script parser test is meant to cover every command in its sample script, but it compares the parsed verb for just three of the fifteen commands and ignores what letgo and resize carry. Check the verb of each parsed command, letgo's modifier and resize's width and height, so a mix-up between commands fails the test.

The test confirms that the script yields 15 commands, but it compares `verb` only for `commands[0]`, `commands[13]` and `commands[14]`. The others are recognised, if at all, only through fields such as `modifiers` or `milliseconds`, which do not identify the command. `ScriptCommand` initialises `verb` to `ScriptVerb::Click`, so a parser that forgets to set it leaves a plausible value that goes unnoticed. `commands[9]` and `commands[11]` are also skipped between the checks on their neighbours.

Take the double click at `commands[1]`. If the parser returned `Click` with shift and ctrl, the present modifier check would still pass. With the full verb list, `Click` is compared with `DoubleClick` and the test fails. Similarly, a resize to 640 by 480 whose two numbers were swapped passes today, because nothing looks at `commands[11]`. With the new checks, `x` would be 480 where 640 is expected, and `y` would be wrong too.

I put the expected verbs in one ordered list instead of writing another separate comparison for each index. The list reads in the same order as the script and makes a missing entry obvious. It takes over the three existing verb comparisons with the same expected values, so nothing they catch is lost. Before the loop I assert that the list and `commands` have the same size, so that extending one without the other stops the test instead of indexing past the end. Each comparison reports the command's line number, since a failed enum comparison alone would not say which command is wrong.

The field checks follow from the declaration of `ScriptCommand`: for letgo, `modifiers` holds the key, and for resize, `x` and `y` hold the width and height. I therefore expect `kScriptAlt` at `commands[9]`, and 640 and 480 at `commands[11]`. The parser itself needs no change, because these expectations only state what its interface already promises.

@@ -143,7 +143,15 @@
     // 17 lines, less one comment and one blank line.
     ASSERT_EQ(commands.size(), 15u);
     EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::Click);
+    // The verb of every command, in the script's order.
+    const std::vector<ScriptVerb> verbs = {
+        ScriptVerb::Click,      ScriptVerb::DoubleClick, ScriptVerb::Press, ScriptVerb::Drag,
+        ScriptVerb::Release,    ScriptVerb::Move,        ScriptVerb::Key,   ScriptVerb::Key,
+        ScriptVerb::Hold,       ScriptVerb::LetGo,       ScriptVerb::Wait,  ScriptVerb::Resize,
+        ScriptVerb::Screenshot, ScriptVerb::State,       ScriptVerb::Type};
+    ASSERT_EQ(commands.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); ++i)
+        EXPECT_EQ(commands[i].verb, verbs[i]) << "line " << commands[i].line;
     EXPECT_EQ(commands[0].y, 20);
     EXPECT_EQ(commands[1].modifiers, kScriptShift | kScriptCtrl);
     EXPECT_EQ(commands[2].x, -5);
@@ -152,11 +160,13 @@
     EXPECT_EQ(commands[6].character, 'a');
     EXPECT_EQ(commands[7].key, ScriptKey::Enter);
     EXPECT_EQ(commands[8].modifiers, kScriptAlt);
+    EXPECT_EQ(commands[9].modifiers, kScriptAlt);
     EXPECT_EQ(commands[10].line, 13);
     EXPECT_EQ(commands[10].milliseconds, 250);
+    // Resize carries its width in x and its height in y.
+    EXPECT_EQ(commands[11].x, 640);
+    EXPECT_EQ(commands[11].y, 480);
     EXPECT_EQ(commands[12].file, "out dir/shot one.png");
-    EXPECT_EQ(commands[13].verb, ScriptVerb::State);
-    EXPECT_EQ(commands[14].verb, ScriptVerb::Type);
     // Text after "type" is trimmed at both ends, CR included.
     EXPECT_EQ(commands[14].text, "8.5 and more");
 }
